The rating tests do not cover every rating short of the top one. A slip that sends a four-star player to the store, or fails to thank a two-star player, could go unnoticed. Pin down that each rating from one to four stars lights the right stars, earns the thanks, marks the game as rated, leaves the page open and does not follow the store link.

The rating page splits on the chosen star: `RateUsPage::kTopStar` is 4, the index of the star that leads to the store, and any lower rating is answered with thanks. The file's opening comment sums up the rating part as the stars lighting up to the chosen one, and says nothing about where a rating leads. The split deserves its own test, because the value most likely to go wrong is index 3, right next to the boundary. If the page compared with the wrong operator or an index off by one, four stars would open the store, and a test that tries only the far ends of the row would still pass.

I put this in a separate test in front of the banner test. It walks the indices from 0 up to but not including `kTopStar`. Taking the bound from the page's own constant keeps the test tied to the rule it checks, and asserting that the list holds `top + 1` stars makes sure that the index just below the top is really the fourth of five. The alternative is to extend the existing rating test, but that one probably already carries several sends plus the closing logic. A loop in the middle of it would make a failure harder to place. Here `SCOPED_TRACE` names the number of stars that failed.

Each round must stand on its own. `HasRate` goes back to false before the send, so a round cannot pass on the flag that the previous round set. The notice text is cleared at the end of a round, since otherwise the thanks from one star would satisfy the check for two. I clear it after the send and not before, because I do not want to rely on the notice object existing before the first message; whether it does would still have to be checked. The `LogCapture` is local to the round for the same reason: a store line can only come from that round's send.

I choose the star through `OnSelect` and send through a real tap on `btn_Rateus`. The send is the step whose outcome matters here, so it goes through the pointer path. Choosing directly keeps the loop independent of whether a notice that is still on screen covers a star.

Take index 3. The inner loop expects the stars at 0, 1, 2 and 3 to be lit and the one at 4 to be dark; after the tap the notice must equal the translation of "thanks for your support", "Link to app" must be absent from the log, `HasRate` must be true and the page must still be active. For index 0, only the first star is lit and the outcome of the send is the same. The present lines at this spot go straight from the closing check of the rating page to the banner test, so neither rating is checked there. The opening comment has to mention the split as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Settings, language and rating on the shipped home scene: the switches read and write the
 // record's settings, a language pick switches every label at once and survives a restart, the
-// pause page has its own language page, the stars light up to the chosen one, and the banner
-// stays up while any page that holds it is open.
+// pause page has its own language page, the stars light up to the chosen one and every rating
+// below the top star earns thanks instead of the store, and the banner stays up while any page
+// that holds it is open.
 #include "engine/platform/Log.h"
 #include "engine/ui/Localize.h"
 #include "engine/ui/Slider.h"
@@ -245,6 +246,34 @@
   EXPECT_FALSE(rate.gameObject().activeSelf());
 }
 
+TEST_F(SettingsScene, EveryRatingBelowTheTopStarEarnsThanksInsteadOfTheStore) {
+  ASSERT_TRUE(BootHome(1280, 720));
+  ASSERT_NE(Open(Page::RateUs), nullptr);
+  loop->RunSeconds(0.5);
+  game::RateUsPage& rate = *UI().GetPageByType<game::RateUsPage>();
+  constexpr std::size_t top = game::RateUsPage::kTopStar;
+  ASSERT_EQ(rate.lstRateUsStart.size(), top + 1);
+  const std::string thanks = engine->Service<engine::Localization>().Translate("thanks for your support");
+  for (std::size_t i = 0; i < top; ++i) {
+    SCOPED_TRACE("stars: " + std::to_string(i + 1));
+    // Chosen directly, so that a notice still on screen cannot get in the way; the send below is
+    // a real tap.
+    rate.OnSelect(rate.lstRateUsStart[i].Get());
+    for (std::size_t j = 0; j <= top; ++j)
+      EXPECT_EQ(rate.lstRateUsStart[j]->bg_Active->activeSelf(), j <= i) << "star index " << j;
+    // Reset each round, so that every send has to set the flag itself.
+    Data().PlayerData().HasRate = false;
+    engine::LogCapture log;
+    ASSERT_TRUE(Tap(rate.btn_Rateus));
+    EXPECT_EQ(Notice(), thanks);
+    EXPECT_FALSE(log.Contains("Link to app")) << "only the top star goes to the store";
+    EXPECT_TRUE(Data().PlayerData().HasRate);
+    EXPECT_TRUE(rate.gameObject().activeSelf());
+    // The next round must not pass on the thanks of this one.
+    game::TextNotify::Existing()->txt_Notify->text.clear();
+  }
+}
+
 TEST_F(SettingsScene, TheBannerStaysWhileAnyPageHoldingItIsOpen) {
   UseVideos();
   ASSERT_TRUE(BootHome(1280, 720));
